Putting a setting back by hand does not work reliably in the 5Tone editor. If a BOT or EOT code is changed and stored, and the code that was loaded at first is then typed again, the form shows that code but the image keeps the changed one. In the information codes, stepping from one function option to another and back loses the decoding response and the function name that the first option had. A code typed again must reach the image, and returning to a function option must bring back its response and the name, until the information code is loaded again.

Two places in this view fail when the user goes back to something that was there before. `storePttIdCode` decides from an outdated snapshot whether a code was changed, and `applyFunctionOptionRule` replaces the response and the name without remembering either. In both cases the user does the obvious thing to correct a slip and ends up with different data from what was there at the start.

I take the PTT ID code first, because there the form and the image disagree silently. `loadPttIdCode` puts the code into `code.loaded`, and `storePttIdCode` calls `ft::writePttIdCode` only when the field's text differs from that snapshot. Otherwise it calls `ft::clampCodeLength`, which is meant for a code nobody touched. The store takes a const `PttIdCode`, so it cannot refresh the snapshot, and the comparison stays tied to the last load however many stores follow.

Take a BOT code loaded as 12345. The user types 54321 and a store writes it, because 54321 differs from `loaded`. The user then types 12345 again and the form is stored once more. The text now equals `loaded`, so the present lines only clamp the length, and the image still holds 54321 while the field shows 12345. Two stores between loads are ordinary: the main window stores the editors whenever an editor reports a completed edit, and the audition buttons store the form before they play.

The right reference is the image itself. I read the code with `ft::readPttIdCode` inside `storePttIdCode` and compare the field with that. In the example the second store reads 54321, sees that the field says 12345, and writes it. An untouched code still compares equal, because the same function produced the text that the load showed, so it still takes the `clampCodeLength` branch and keeps its digit bytes and padding.

I considered refreshing `loaded` after every store instead. That needs either a non-const parameter, which changes a declaration in the header, or a second assignment in whatever calls the store, which the next caller could forget. Reading the image needs no extra state and cannot become outdated. `loaded` stays as the text that a load shows, which is what its name says, and only the comment beside it has to change.

The standard and tone length bytes are written just before the comparison. That does no harm, since they lie at their own offsets in the record, apart from the length and the digits that make up the code.

The function option is the other half. `QComboBox::activated` fires for each step when the user moves through a closed list with the arrow keys, and also when the entry already shown is picked again. Every time, the handler runs `applyFunctionOptionRule`, which selects either `kResponseBeepAndResponse` or `kResponseNone` and clears the name when the option has none. One step too far is therefore enough to lose both values.

With option 5 and the name WAKE, one press of the down key reaches option 6, `noName` is true and the field is cleared. One press of the up key returns to option 5, where the field is enabled again but empty. Likewise, option 1 with response entry 1 comes back from a visit to option 2 with entry 0. With the new lines the first case shows WAKE again and the second shows entry 1.

I leave the rule itself as it is, since loading relies on it too, and put the memory around it in the `activated` handler. `keepInformationChoices` runs before the rule, while the controls still show the previous option's values, and `bringBackInformationChoices` runs after it. An option visited for the first time therefore gets the rule's default response, and an option without a name still shows an empty, disabled field.

The response is remembered per option, because the response list is filled anew for each option and an index only has meaning within its own list. The item data of the function option list is a natural place for it: one value per option, with no new member in the class. A single remembered response would not do, because going from option 1 to option 0 and back would overwrite it halfway. The handler also needs to know which option is being left, since the combo box already shows the new one when `activated` arrives. The rule therefore records its option in a property, the same technique that `kLoadedByte` uses.

The name needs different treatment. It already carries over from one option with a name to the next, so a name per option would bring back an old text over a newer one. I keep one name and refresh it only while the field is enabled. That includes an empty text, so a name the user deleted on purpose does not return. It goes back through `forms::setLoadedText`, because it may hold loaded characters that the field's filter would not accept.

A fixed response is never remembered, because its list is disabled and the rule alone decides it. The opposite edge is a response byte past its list, which shows no selection. Keeping index -1 and selecting it again restores that state, and `storeIndex` then falls back on the loaded byte as before. If no rule has run yet there is no recorded option, so nothing is kept for the response.

The memory must not outlive the record it belongs to. `loadInformation` clears it before anything else, so neither another information code nor a reload after an undo inherits a response or a name from earlier. Between those loads, a store made while a nameless option is selected still writes an empty name, and the next store after the return writes the name that the field shows again.

A test should load a code, store a different one, type the first again, store, and read the image. It should also check that an untouched code with nonzero padding keeps its bytes. For the information codes it should go from option 5 to 6 and back with a name, from option 1 to 0 and back with a response, pick the same option twice, and delete the name before leaving and returning. A last case should load another information code after such a visit and find nothing carried over.

@@ -45,6 +45,18 @@
 // loaded with.
 const char* kLoadedByte = "loadedByte";
 
+// What the information controls remember, so that a user who steps past a function option, or picks
+// the same one again, finds his settings as they were. All of it belongs to the record on screen
+// and is dropped when a record is loaded.
+//
+// Property of the function option list: the option that the rule was last applied for. When
+// `activated` arrives, the list itself already shows the new option.
+const char* kShownOption = "shownOption";
+// Item data of the function option list: the response index each option had when it was left.
+constexpr int kKeptResponseRole = Qt::UserRole;
+// Property of the function name: the name as it was under the last option that has one.
+const char* kKeptName = "keptName";
+
 // An index list shows the stored position; a byte past the list shows no selection and is
 // written back as it was while the user leaves the list alone.
 void loadIndex(QComboBox* box, std::uint8_t stored) {
@@ -61,6 +73,37 @@
     // instead.
     if (box->currentIndex() < 0 && loaded.isValid()) return std::uint8_t(loaded.toUInt());
     return forms::combo::storedIndex(box);
+}
+
+// Runs before the rule of a newly chosen option changes the response and the name, while both
+// still show what they held under the option being left.
+void keepInformationChoices(QComboBox* options, const QComboBox* response, QLineEdit* name) {
+    const QVariant shown = options->property(kShownOption);
+    // A disabled list shows a response that the option fixes; the rule alone decides that one.
+    // Index -1, a loaded byte past the list, is kept like any other: selecting it again lets
+    // storeIndex fall back on the loaded byte.
+    if (shown.isValid() && response->isEnabled())
+        options->setItemData(shown.toInt(), response->currentIndex(), kKeptResponseRole);
+    // An empty name is kept too, so a name the user deleted does not come back.
+    if (name->isEnabled()) name->setProperty(kKeptName, name->text());
+}
+
+// Runs after the rule of the chosen option. An option not visited since the load has no kept
+// response and stays with the one the rule selected.
+void bringBackInformationChoices(const QComboBox* options, int option, QComboBox* response, QLineEdit* name) {
+    const QVariant keptResponse = options->itemData(option, kKeptResponseRole);
+    if (keptResponse.isValid()) response->setCurrentIndex(keptResponse.toInt());
+    // Between two options that both have a name, the kept name is the one on screen. After an
+    // option without a name, it is the one that option cleared.
+    const QVariant keptName = name->property(kKeptName);
+    // The name may hold loaded characters that the field's filter does not accept.
+    if (name->isEnabled() && keptName.isValid()) forms::setLoadedText(name, keptName.toString());
+}
+
+void forgetInformationChoices(QComboBox* options, QLineEdit* name) {
+    for (int option = 0; option < options->count(); ++option)
+        options->setItemData(option, QVariant(), kKeptResponseRole);
+    name->setProperty(kKeptName, QVariant());
 }
 
 // Auto-default is turned off, so the button never becomes the auto-default button that Return
@@ -314,7 +357,14 @@
     }
     // Adds 1 because the records are numbered from 1 and the list from 0.
     connect(m_infoNumber, &QComboBox::activated, this, [this](int index) { switchInformation(index + 1); });
-    connect(m_functionOption, &QComboBox::activated, this, [this](int option) { applyFunctionOptionRule(option); });
+    // activated fires for every step of the arrow keys through the closed list, and also when the
+    // option already shown is picked again. The rule resets the response and may clear the name
+    // each time, so both are kept before it and brought back after it.
+    connect(m_functionOption, &QComboBox::activated, this, [this](int option) {
+        keepInformationChoices(m_functionOption, m_infoResponse, m_functionName);
+        applyFunctionOptionRule(option);
+        bringBackInformationChoices(m_functionOption, option, m_infoResponse, m_functionName);
+    });
     connect(m_listSpecialCall, &QPushButton::clicked, this, [this] { listSpecialCall(); });
 }
 
@@ -351,6 +401,8 @@
 
 void CT5View::loadInformation(int number) {
     const Addr record = ft::informationAddress(number);
+    // What was kept belongs to the record shown until now, or to its state before a reload.
+    forgetInformationChoices(m_functionOption, m_functionName);
     loadIndex(m_functionOption, img().u8(Addr(record + ft::kInfoFunctionOption)));
     // The function option must come first. The rule refills the response list and sets its
     // selection, so loading the response byte before it would have that value overwritten.
@@ -399,7 +451,8 @@
 void CT5View::loadPttIdCode(PttIdCode& code) {
     loadIndex(code.standard, img().u8(Addr(code.record + ft::kCodeStandard)));
     forms::combo::selectPrefix(code.toneLength, ft::msText(img().u8(Addr(code.record + ft::kCodeToneLength))));
-    // This snapshot is what storePttIdCode compares against to tell whether the code was changed.
+    // The code as this load shows it. storePttIdCode does not compare against it, because a store
+    // since this load may have put another code into the image.
     code.loaded = ft::readPttIdCode(img(), code.record);
     forms::setLoadedText(code.encodeId, code.loaded);
     // Reset after the text is set, so only typing after this load counts as typed.
@@ -409,10 +462,17 @@
 void CT5View::storePttIdCode(const PttIdCode& code) {
     img().setU8(Addr(code.record + ft::kCodeStandard), storeIndex(code.standard));
     img().setU8(Addr(code.record + ft::kCodeToneLength), ft::msValue(code.toneLength->currentText()));
-    // A code left as loaded keeps every digit byte, padding included, and its length as far as
-    // the field reaches.
-    if (code.encodeId->text() != code.loaded) ft::writePttIdCode(img(), code.record, code.encodeId->text());
-    else ft::clampCodeLength(img(), code.record, ft::kPttIdCodeDigits);
+    // The field is compared with what the image holds now. Example: 12345 is loaded, 54321 is typed
+    // and stored, then 12345 is typed again. The image reads 54321 at that point, so 12345 is
+    // written, although it is the code that the last load showed.
+    const QString shown = code.encodeId->text();
+    if (shown != ft::readPttIdCode(img(), code.record)) {
+        ft::writePttIdCode(img(), code.record, shown);
+        return;
+    }
+    // A code that the image already holds keeps every digit byte, padding included, and its length
+    // as far as the field reaches.
+    ft::clampCodeLength(img(), code.record, ft::kPttIdCodeDigits);
 }
 
 // ---- rules ---------------------------------------------------------------------------
@@ -438,9 +498,12 @@
     const bool remote = option > kFunctionOptionEmergency && option <= kFunctionOptionWakeUp;
     m_infoResponse->setCurrentIndex(remote ? kResponseBeepAndResponse : kResponseNone);
     const bool noName = !ft::hasFunctionName(option);
-    // A cleared name is stored as empty by the next storeInformation.
+    // A cleared name is stored as empty by the next storeInformation. When the user chose the
+    // option, keepInformationChoices has kept the name for the way back.
     if (noName) m_functionName->clear();
     m_functionName->setEnabled(!noName);
+    // Tells keepInformationChoices, at the next choice, which option is being left.
+    m_functionOption->setProperty(kShownOption, option);
 }
 
 void CT5View::standardChosen(QComboBox* toneLength, int standard) {
